The reply tests for the update check repeat themselves. Seven reply rows spell the same text twice, once as row name and once as reply, so a typo in one copy leaves a row whose name misstates what it tests. Asking the maker's server through the fake client is also written out both for ordinary replies and for the failed query, and only the first counts the requests. Please state each of these once, keep every row name, reply and expected result, and have the failed query checked for exactly one request as well.

The rows for the reply test carry two columns, Reply and Newer, and half of them use the reply text as their own name. In seven rows the literal therefore stands twice on one line, for example "VER. 0.999" as the row name and again inside QByteArray. Nothing ties the two copies together. If someone changes one and forgets the other, the test still compiles and may still pass, but a report then names a reply that was not tested.

The second repetition is the path through the client. Judges_Replies builds a Fake_Http_Client, queues one reply, calls Is_Newer_Published with Maker_Server() and compares the decision. No_Client_Or_Failed_Query_Is_No_Update does the same with a std::unexpected in the queue. The two copies have already drifted apart: the first also checks that Requests.size() is 1, while the second looks only at the decision. The fake records a request before it answers, so the count is just as meaningful when the answer is a failure.

I want one small function for each repetition. Add_Reply_Row takes the text and the expected decision and uses the text both as row name and as reply. Check_Published takes the answer and the expected decision, runs the query against a fresh fake and makes both comparisons. Its parameter is the std::expected type that the fake's queue already holds, so a plain QByteArray and a std::unexpected both convert to it without extra code at the call.

Moving the failed query into the reply table would be the other way to share the code. That does not fit, because the table's Reply column holds bytes that also go straight to Reply_Is_Newer, and a failed query has no bytes. It would need a further column that means nothing for the other rows. I also leave alone the rows whose name says more than the reply does, such as "VER. 1.000 (own)", "2.000 without prefix" and the one with the line break. Their names explain why the row exists, and forcing them through Add_Reply_Row would lose that.

Take the row for "VER. 1.001". At present it has the name "VER. 1.001", the reply "VER. 1.001" and the expectation true, from two literals. With Add_Reply_Row("VER. 1.001", true) it gets the same name, reply and expectation from one literal. Rows keep their order too, so selecting one by its name on the command line works as it does now.

For the failed query, the answer is the error text "refused". Today the test passes as soon as Is_Newer_Published returns false. If the function asked a second time after the failure, the fake's queue would be empty, the second answer would be "unreachable", the result would still be false and the test would still pass. With Check_Published the same behaviour gives a count of 2 where 1 is expected, and the test fails. The declared contract is that the function sends the query and judges its answer, so one request is what it probably makes here; running the test has to confirm that.

One property of QCOMPARE matters for the design. On failure it returns from the function it stands in, so that function must return void, and a failure inside Check_Published ends only Check_Published and not the test that called it. Both tests therefore call it as their last statement, where nothing can run on after a failure. The reported source line will be inside the shared function, but Qt also prints the test function and the row name, which is enough to find the case.

The direct comparison of Reply_Is_Newer stays in Judges_Replies ahead of the client path, since it is what shows that both routes agree. The null client check also stays as it is, because it has no fake whose requests could be counted. The comment on the failed query has to mention the single request now. The new checks need no further test of their own: the existing rows exercise Check_Published with both true and false, and the failed query exercises it with an error.

@@ -10,6 +10,27 @@
 #include "foundation/Workspace.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a reply row that is named after the reply text itself.
+void Add_Reply_Row(const char* Reply, bool Newer)
+{
+    QTest::newRow(Reply) << QByteArray(Reply) << Newer;
+}
+
+// Asks the maker's server through a fake client that gives Answer. The decision must be Newer,
+// reached with exactly one request. Call it last in a test: a failure in here ends only this
+// function.
+void Check_Published(const std::expected<QByteArray, QString>& Answer, bool Newer)
+{
+    Fake_Http_Client Http;
+    Http.Replies = {Answer};
+    QCOMPARE(Version_Check::Is_Newer_Published(&Http, Version_Check::Maker_Server()), Newer);
+    QCOMPARE(Http.Requests.size(), 1);
+}
+
+} // namespace
 
 class Test_Version_Check : public QObject {
     Q_OBJECT
@@ -64,17 +85,17 @@
     QTest::addColumn<QByteArray>("Reply");
     QTest::addColumn<bool>("Newer");
     // Only numbers above the own 1000 count as newer: 1001 and 2000 do, 1000 and below do not.
-    QTest::newRow("VER. 1.001") << QByteArray("VER. 1.001") << true;
+    Add_Reply_Row("VER. 1.001", true);
     QTest::newRow("VER. 1.000 (own)") << QByteArray("VER. 1.000") << false;
-    QTest::newRow("VER. 0.999") << QByteArray("VER. 0.999") << false;
-    QTest::newRow("VER. 0.000") << QByteArray("VER. 0.000") << false;
-    QTest::newRow("ver. 0.000") << QByteArray("ver. 0.000") << false;
+    Add_Reply_Row("VER. 0.999", false);
+    Add_Reply_Row("VER. 0.000", false);
+    Add_Reply_Row("ver. 0.000", false);
     QTest::newRow("Ver. 0.000 with line break") << QByteArray("Ver. 0.000\r\n") << false;
-    QTest::newRow("ver. 2.000") << QByteArray("ver. 2.000") << true;
+    Add_Reply_Row("ver. 2.000", true);
     QTest::newRow("2.000 without prefix") << QByteArray("2.000") << true;
     // These replies convert to -1 and so never count as newer.
-    QTest::newRow("VER. 10.00") << QByteArray("VER. 10.00") << false;
-    QTest::newRow("VER. 1.2") << QByteArray("VER. 1.2") << false;
+    Add_Reply_Row("VER. 10.00", false);
+    Add_Reply_Row("VER. 1.2", false);
     QTest::newRow("newer with blanks around") << QByteArray("  VER. 1.001 \r\n") << true;
     // The page text does not start with a version, so the VER. 9.999 inside it is not found and
     // the reply is no update.
@@ -91,12 +112,9 @@
     QFETCH(bool, Newer);
     // The rows hold raw bytes and are decoded as UTF-8 first, as a reply body would be.
     QCOMPARE(Version_Check::Reply_Is_Newer(QString::fromUtf8(Reply)), Newer);
-    Fake_Http_Client Http;
-    Http.Replies = {Reply};
     // The same reply, given by the fake client, must lead to the same decision and to exactly one
     // request.
-    QCOMPARE(Version_Check::Is_Newer_Published(&Http, Version_Check::Maker_Server()), Newer);
-    QCOMPARE(Http.Requests.size(), 1);
+    Check_Published(Reply, Newer);
 }
 
 void Test_Version_Check::Query_Names_Path_Software_And_Headers()
@@ -125,10 +143,9 @@
 {
     // A missing client is no update, and it makes no request.
     QVERIFY(!Version_Check::Is_Newer_Published(nullptr, Version_Check::Maker_Server()));
-    Fake_Http_Client Http;
-    // A failed query is no update as well, rather than an error passed on.
-    Http.Replies = {std::unexpected(QStringLiteral("refused"))};
-    QVERIFY(!Version_Check::Is_Newer_Published(&Http, Version_Check::Maker_Server()));
+    // A failed query is no update as well, rather than an error passed on, and it is not sent a
+    // second time.
+    Check_Published(std::unexpected(QStringLiteral("refused")), false);
 }
 
 void Test_Version_Check::Link_Text_Is_Escaped()
